The settings tests clean up only on their last line, so a failed ASSERT leaves files behind in the temporary folder. They also never notice when a test file could not be written, and a disk problem then looks like a fault in the loader or the writers. Each test that uses the disk should clean up after a failed assertion too, and should say when its input could not be written. The tests should also check that both ways of writing settings refuse valid JSON that is not an object, and leave that file unchanged.

Four tests here work on real files, and each of them builds its own path from the temporary folder and the process id. Each then removes that path by hand: the first test calls fs::remove(file) before its closing checks, and the other three call fs::remove_all(dir) as their last statement.

That breaks down with ASSERT_TRUE, which returns from the test function when it fails. In the relative dataDir test, ASSERT_TRUE(loadSettings(dir / "s.json", s, error)) stands above fs::remove_all(dir). If loadSettings returns false there, the function returns at that line, and the folder with s.json in it stays on disk. The clean-up is skipped in just the runs where something went wrong.

The second weakness is how the tests create their input. They use an unnamed stream, as in std::ofstream(file) << "{broken", and nobody looks at its state. A stream that cannot open its file, or cannot flush to it, stays silent. The test then goes on with whatever the path held before.

The window size test shows what that costs. Just before the out-of-range case, the file holds the size 960x720, which has been loaded successfully. If writing the text with "20x20" failed, loadSettings would read 960x720 again and return true, and EXPECT_FALSE would report that the loader accepted a bad size. With a checked write, the same situation stops at the write itself, and the loader is not blamed.

For the clean-up I want a small class whose constructor makes the folder and whose destructor removes it. I call it TestFolder. A return from a failed ASSERT still destroys local objects, so in the relative dataDir example the folder goes away although loadSettings returned false. The constructor also removes anything already at that path, so a process id that comes round again does not bring old files with it. The first and the relative dataDir tests have no such step today.

A Google Test fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, it needs TEST_F with a class named after the suite, and the disk tests belong to two suites, Settings and PlayerSettings. I would need two fixture classes, or I would have to rename a suite, which would change the names people filter on. A local object keeps the existing test names and shows in each test what it uses.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. The constructor uses the throwing forms on purpose: if the folder cannot be made, the test has nothing to work in, and Google Test reports the exception as a failure. I delete the copy operations, because a copy would remove the folder while the first object still needs it.

For the input I add writeText, which writes, closes the stream and returns whether it is still good. Closing before the check matters, because a short text may sit in the stream's buffer until then. I return a bool and do not assert inside the helper, since an ASSERT there would leave only the helper and the test would continue. With ASSERT_TRUE(writeText(...)) at the call, the test itself stops.

Its counterpart readText returns the bytes of a file. Two tests do this by hand today with std::ifstream in(file), and that stream is still open when fs::remove_all(dir) runs. Inside a helper the stream closes on return, so no handle is open when the folder is removed. Both helpers open the file in binary mode, because the comparisons are about the exact bytes.

One detail must not get lost. In the preferences and window size tests, fs::remove_all(dir) means that dir itself is missing at the first write, along with "sub" or "config" below it. Those writes therefore have to create two levels of folders. TestFolder creates its own folder, so keeping the old depth would leave just one missing level and weaken the check. I put one more folder name into both paths, and two levels are missing as before.

The first test also ends with checks of another kind: a missing file and a path that is a folder. They follow a loop with an ASSERT_TRUE in it, so a failure there hides them. I move them into a test of their own, with the same expected texts "cannot be read" and "is a folder". The missing file is then a path in a fresh folder where nothing has been written, and the folder is the test's own. I also clear the error between the two calls, so the second check cannot match a leftover text.

With the helpers in place, the refusal to write can be covered properly. Today the two refusals use "{broken" and "not json", and neither of those is JSON at all. The header of writeSettingsValues promises more: a file that is not a JSON object is left alone, with an error naming it. A writer that caught only parse errors would pass the present checks and could still replace a valid array.

The new test goes through [1, 2], "fr" in quotes and 5, all of them valid JSON without an object at the top. For [1, 2], writeSettingsValue has to return false, the error has to contain settings.json, and readText has to give back [1, 2]. The same is then asked of savePreferences, with the error cleared in between. I look for the file name and not for the rest of the message, because the headers promise the name but no particular wording for these inputs.

I leave out an empty file and a bare null. A writer could reasonably treat an empty file like a missing one, and the headers do not settle that clearly enough to fix it in a test. The existing expectations stay as strict as they are. The comment at the top also has to change, because it says that each test removes its path at the end, and that becomes the job of TestFolder.

@@ -3,8 +3,9 @@
  * loadSettings fills a Settings from the file, and preferencesFrom draws the player's choices out
  * of it; savePreferences and writeSettingsValue change the file, which is then loaded again to see
  * what survived. Failures come back as false with a text, and the tests look for a telling part of
- * that text. Each test that touches the disk names its path with the process id and removes it at
- * the end.
+ * that text. Each test that touches the disk works in a TestFolder of its own, which is named with
+ * the process id and removed when the test returns, also when a failed ASSERT makes it return
+ * early.
  */
 #include "app/settings.h"
 #include "app/settings_writer.h"
@@ -15,15 +16,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vt::app {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder for one test inside the temporary folder. It is empty at the start, whatever an earlier
+// process with the same id left there, and it is removed with all it holds when the object goes.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("vt-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    // A destructor must not throw, and a folder that stays behind is no reason to fail the test.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes `text` the whole content of `file`. The stream is closed before its state is read, so a
+// text that never left the buffer counts as a failure too.
+bool writeText(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The bytes of `file` as they are on the disk.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(Settings, ReadsKnownKeysAndRefusesBadFiles) {
-  fs::path file =
-      fs::temp_directory_path() / ("veltrane-settings-" + std::to_string(::getpid()) + ".json");
+  TestFolder folder("settings");
+  const fs::path file = folder.path() / "settings.json";
   struct Case {
     const char* text;
     const char* error;  // empty: accepted
@@ -46,9 +89,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Opening the stream empties the file of the case before, and the unnamed stream closes here,
-    // so loadSettings sees the whole text.
-    std::ofstream(file) << c.text;
+    // Replaces the text of the case before. Were that to fail, loadSettings would judge the old
+    // text, so the test stops here instead.
+    ASSERT_TRUE(writeText(file, c.text));
     Settings s;
     std::string error;
     bool ok = loadSettings(file, s, error);
@@ -66,37 +109,39 @@
       EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     }
   }
-  // With the file gone, the same path serves as the missing file; the temporary folder itself then
-  // stands in for a path that is no file.
-  fs::remove(file);
-  Settings s;
-  std::string error;
-  EXPECT_FALSE(loadSettings(file, s, error));
-  EXPECT_NE(error.find("cannot be read"), std::string::npos);
-  EXPECT_FALSE(loadSettings(fs::temp_directory_path(), s, error));
+}
+
+TEST(Settings, AMissingFileAndAFolderAreToldApart) {
+  TestFolder folder("unreadable");
+  Settings s;
+  std::string error;
+  // Nothing has been written into the folder, so this path names no file.
+  EXPECT_FALSE(loadSettings(folder.path() / "settings.json", s, error));
+  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  // The folder itself stands in for a path that is no file.
+  error.clear();
+  EXPECT_FALSE(loadSettings(folder.path(), s, error));
   EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 }
 
 TEST(Settings, ARelativeDataDirIsTakenFromTheFilesFolder) {
-  fs::path dir =
-      fs::temp_directory_path() / ("veltrane-settings-dir-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TestFolder folder("relative");
+  const fs::path& dir = folder.path();
   // The test does not run inside `dir`, so "saves" resolved against the working directory would
   // give another path.
-  std::ofstream(dir / "s.json") << R"({"dataDir": "saves"})";
+  ASSERT_TRUE(writeText(dir / "s.json", R"({"dataDir": "saves"})"));
   Settings s;
   std::string error;
   ASSERT_TRUE(loadSettings(dir / "s.json", s, error)) << error;
   EXPECT_EQ(s.dataDir, dir / "saves");
-  fs::remove_all(dir);
 }
 
 // The player's choices: read from the file with defaults for what it lacks, and written back
 // into it with its other keys kept; a file broken since the start is not overwritten.
 TEST(PlayerSettings, ReadsAndWritesTheChoicesKeepingTheRest) {
-  fs::path dir = fs::temp_directory_path() / ("veltrane-prefs-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::path file = dir / "sub" / "settings.json";
+  TestFolder folder("preferences");
+  // Neither "data" nor "sub" exists yet, so the first save has to create both.
+  const fs::path file = folder.path() / "data" / "sub" / "settings.json";
   std::string error;
   // 0.25 is exact in binary, so it comes back from the text unchanged and the structs can be
   // compared with ==.
@@ -109,7 +154,7 @@
 
   // The same Settings is loaded a second time. The new file has no sound volume, so the result
   // must be the default 1 and not the 0.25 left from the first load.
-  std::ofstream(file) << R"({"tuningHost": "example.org", "music": false})";
+  ASSERT_TRUE(writeText(file, R"({"tuningHost": "example.org", "music": false})"));
   ASSERT_TRUE(loadSettings(file, s, error)) << error;
   PlayerPreferences read = preferencesFrom(s);
   EXPECT_EQ(read, (PlayerPreferences{.soundVolume = 1, .music = false}));
@@ -123,12 +168,10 @@
 
   // The file breaks after it was loaded, so the save has to look at the file as it is now. It must
   // fail and leave the bytes as they were.
-  std::ofstream(file) << "{broken";
+  ASSERT_TRUE(writeText(file, "{broken"));
   EXPECT_FALSE(savePreferences(file, read, error));
   EXPECT_NE(error.find("no longer holds a JSON object"), std::string::npos) << error;
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{broken");
-  fs::remove_all(dir);
+  EXPECT_EQ(readText(file), "{broken");
 }
 
 TEST(FrameSize, ReadsWidthByHeightWithinTheRange) {
@@ -162,10 +205,9 @@
 }
 
 TEST(Settings, TheWindowSizeIsReadAndWrittenKeepingTheOtherKeys) {
-  fs::path dir = fs::temp_directory_path() / ("veltrane-window-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  // The "config" folder does not exist yet, so the first write has to create it.
-  fs::path file = dir / "config" / "settings.json";
+  TestFolder folder("window");
+  // Neither "data" nor "config" exists yet, so the first write has to create both.
+  const fs::path file = folder.path() / "data" / "config" / "settings.json";
   std::string error;
   // A first write makes the folder and the file.
   ASSERT_TRUE(writeSettingsValue(file, "windowSize", "1560x720", error)) << error;
@@ -173,7 +215,7 @@
   ASSERT_TRUE(loadSettings(file, s, error)) << error;
   EXPECT_EQ(s.windowSize, (FrameSize{1560, 720}));
   // Later writes keep what the player wrote.
-  std::ofstream(file) << R"({"language": "fr", "windowSize": "800x600"})";
+  ASSERT_TRUE(writeText(file, R"({"language": "fr", "windowSize": "800x600"})"));
   ASSERT_TRUE(writeSettingsValue(file, "windowSize", "960x720", error)) << error;
   // A fresh Settings makes sure that both values come from the rewritten file: "fr" kept from the
   // text above, and 960x720 in place of 800x600.
@@ -182,18 +224,36 @@
   EXPECT_EQ(again.language, "fr");
   EXPECT_EQ(again.windowSize, (FrameSize{960, 720}));
   // A size out of range is a bad file, named with the key.
-  std::ofstream(file) << R"({"windowSize": "20x20"})";
+  ASSERT_TRUE(writeText(file, R"({"windowSize": "20x20"})"));
   // Both sides of 20x20 are too small; the message reports the width, after the key.
   EXPECT_FALSE(loadSettings(file, again, error));
   EXPECT_NE(error.find("windowSize: the width 20 is outside"), std::string::npos) << error;
   // A file that is not a JSON object is never overwritten.
-  std::ofstream(file) << "not json";
+  ASSERT_TRUE(writeText(file, "not json"));
   EXPECT_FALSE(writeSettingsValue(file, "windowSize", "960x720", error));
   EXPECT_NE(error.find("not rewritten"), std::string::npos) << error;
   // Reading the raw bytes back proves the refusal came before anything was written.
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not json");
-  fs::remove_all(dir);
+  EXPECT_EQ(readText(file), "not json");
+}
+
+// Valid JSON without an object at its top has no place for a key. Both writers must refuse it as
+// they refuse broken text, name the file and leave it as it stands.
+TEST(Settings, AWriteLeavesJsonThatIsNoObjectAlone) {
+  TestFolder folder("refused");
+  const fs::path file = folder.path() / "settings.json";
+  for (const char* text : {"[1, 2]", "\"fr\"", "5"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(writeText(file, text));
+    std::string error;
+    EXPECT_FALSE(writeSettingsValue(file, "language", "fr", error));
+    EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
+    EXPECT_EQ(readText(file), text);
+    // Cleared, so that the second refusal cannot pass on the message of the first.
+    error.clear();
+    EXPECT_FALSE(savePreferences(file, PlayerPreferences{}, error));
+    EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
+    EXPECT_EQ(readText(file), text);
+  }
 }
 
 }  // namespace
